The config.yaml fuzz target barely tests the judgement of whether an analysis can use a configuration. Any non-empty cause passes, although causes are documented to give the key, the value and the requirement. The check that analyses rely on to refuse an unusable configuration is not run here at all. Nothing verifies that a configuration written back is still judged usable or unusable as before. Please make the target hold the judgement to its documented form, confirm that the refusal carries that same cause, and confirm that writing back does not change the verdict, including for configurations containing NaN.

The target calls whyUnusableForAnalysis once, on the configuration it has just read, and the only thing it requires of the result is that a cause, when there is one, is not empty. A cause consisting of the single word "bad" would satisfy that. After the round trip, the target compares the reread configuration and its text, but it does not ask for a judgement again. So the judgement is protected against crashes and empty texts, and against little else.

ConfigUsability.h promises more than that. A cause has the form "Invalid value of <key>: <value> (<requirement>)", and requireUsableForAnalysis throws a RuntimeError with the text of whyUnusableForAnalysis when there is one. Both promises can be checked for any input without knowing which values are refused, which suits a fuzz target well. I do not want to repeat the usability rules here, because that copy would have to follow every change to them.

I put the checks into one helper, judgeUsable, which asks both functions about the same configuration and returns whether it is usable. It keeps the existing non-empty check, adds the check on the form, and then compares the optional text caught from requireUsableForAnalysis with the optional cause. Comparing the two optionals covers both directions: a refusal without a cause fails, and so does a cause without a refusal. Only RuntimeError is caught, so any other exception still escapes and ends the run as a finding. For the cause "bad", the present condition is true and the input passes. With the new lines, the search for ": " starts beyond the end of that text and finds nothing, the opening does not match either, and the process aborts.

The form check has to be lenient about the value. A refused value may be a string, and an empty or odd one could come from the input, so I require a non-empty key but accept an empty value. The cause "Invalid value of k:  (must be set)", with nothing between the separators, still passes, because the search for " (" starts directly after ": ". A value that itself contains a parenthesis passes too, since I only need one " (" after the key and a closing parenthesis at the very end.

The second judgement needs the right thing to compare with. The configuration as first read may hold values that are not written, and asWritten is already what the equality check takes as the expected result. If I compared the reread configuration with the original one, an unusual value in a key that is dropped on writing could give a different verdict without any fault in the writer or the reader. I therefore name the result of asWritten once and use it for both the equality and the verdict. I compare the verdicts and not the texts of the causes: zero and negative zero compare equal but may be printed differently, so equal configurations do not strictly guarantee equal texts.

This helps most with NaN. If a text sets m_drop_diameter to .nan, config == config is false, so the equality requirement is satisfied without looking at reread, and only the text comparison remains. With the new lines, reread and the expected configuration are both judged as well, and they must agree on whether they are usable. The comment that says such a configuration is compared by its text only is no longer true, so it has to mention the judgement too.

The judgement now runs three times per accepted input, each time through both functions. That is probably cheap beside parsing the YAML twice, but the fuzzing rate is worth a look. The existing corpus should be replayed through the target. Useful seeds are a plain default text, one with a value that the analysis refuses, one with NaN in a written key, and one with NaN in a key that asWritten resets; all of them should pass.

@@ -1,5 +1,5 @@
 // config.yaml text: read, judged usable or not for an analysis, and every configuration read
-// is written back and reads back equal.
+// is written back, reads back equal and is judged the same again.
 
 #include "FuzzCheck.h"
 
@@ -35,6 +35,34 @@
     return config;
 }
 
+// Whether a cause reads "Invalid value of <key>: <value> (<requirement>)"; the value may be empty.
+bool hasCauseForm(const std::wstring& cause)
+{
+    const std::wstring opening = L"Invalid value of ";
+    const auto keyEnd = cause.find(L": ", opening.size());
+    return cause.compare(0, opening.size(), opening) == 0 && keyEnd != std::wstring::npos &&
+           keyEnd > opening.size() && cause.find(L" (", keyEnd + 2) != std::wstring::npos &&
+           cause.back() == L')';
+}
+
+// Whether the analysis can use the configuration; checks that the cause has its form and
+// that the configuration is refused with that cause, or not at all without one.
+bool judgeUsable(const Config& config)
+{
+    const auto cause = whyUnusableForAnalysis(config);
+    require(!cause || !cause->empty(), "a configuration the analysis cannot use has a cause");
+    require(!cause || hasCauseForm(*cause), "a cause names the key, the value and the requirement");
+
+    boost::optional<std::wstring> refusal;
+    try {
+        requireUsableForAnalysis(config);
+    } catch (const Vostra::LibUtils::RuntimeError& error) {
+        refusal = error.wideMessage();
+    }
+    require(refusal == cause, "a configuration is refused with its cause, and only then");
+    return !cause;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +75,8 @@
         return 0;
     }
 
-    // Judging any configuration read is safe; a cause is a text, never a failure.
-    const auto cause = whyUnusableForAnalysis(config);
-    require(!cause || !cause->empty(), "a configuration the analysis cannot use has a cause");
+    // Judging any configuration read is safe, whatever the verdict.
+    judgeUsable(config);
 
     const std::string written = configToYaml(config);
     std::istringstream writtenText(written);
@@ -59,8 +86,10 @@
     } catch (const Vostra::LibUtils::RuntimeError&) {
         require(false, "a configuration written back reads back");
     }
-    // NaN is unequal to itself: such a configuration is compared by its text only.
-    require(!(config == config) || reread == asWritten(config), "a configuration written back reads back equal");
+    const Config expected = asWritten(config);
+    // NaN is unequal to itself: such a configuration is compared by its text and its judgement only.
+    require(!(config == config) || reread == expected, "a configuration written back reads back equal");
     require(configToYaml(reread) == written, "a configuration written back is written again the same");
+    require(judgeUsable(reread) == judgeUsable(expected), "a configuration written back is judged the same");
     return 0;
 }
